The peer error table still compiles when it has fewer rows than kPeerErrorCodeCount, when its rows are out of PeerErrorCode order, or when two rows share a text. The build should refuse such a table with a clear message, because a wrong row gives peers a wrong error code.

kTable is an array of kPeerErrorCodeCount rows, and the comment above it asks for each enumerator's row to sit at the enumerator's own position. The compiler enforces only the upper limit, because an extra row does not fit the array. A row left out is silently replaced by a zero-valued one, and two swapped rows are accepted without complaint. This matters beyond the table: the upload code, for instance, compares a peer's error with the text of kIoDiskFull to recognise a full disk.

Since kTable is already constexpr, the rule can be checked where the table is defined. I add two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. Looking rows up by their code field instead of by position would tolerate a wrong order, but it would still not notice a missing row. A runtime check would report the mistake later and would cost something in a running program, whereas the static_assert costs nothing there.

Suppose the kIoDiskFull row is forgotten. Today the last slot silently gets code value 0, an empty text and status 0. With the check, rows_follow_enum_order compares 0 with the last index, returns false, and the build stops. Now suppose the kIoWriteFailed row carries "INTERNAL_ERROR" by a copying mistake. Its position is right and its status is 500, just like the kInternalError row, so the order check passes. texts_are_distinct finds the repeated text and returns false.

The comment about missing rows has to mention the new check. The rows themselves do not change, so callers get the same texts and statuses as before. One limit remains: an enumerator appended at the end without raising kPeerErrorCodeCount is not detected, because both loops run up to that constant. The existing test that walks peer_error_table and compares texts and statuses remains useful, but it would accept two rows that share both text and status if peer_error_status matches by text alone. No new runtime test is needed, since compiling the file exercises both checks.

@@ -11,7 +11,8 @@
 namespace {
 using C = PeerErrorCode;
 // The array is sized by kPeerErrorCodeCount. An extra row fails to compile, but a missing row is
-// filled with a zero-valued row, so each new enumerator needs its own row at the same position.
+// filled with a zero-valued row, which the order check below the table refuses. Each new
+// enumerator needs its own row at the same position.
 constexpr PeerErrorInfo kTable[kPeerErrorCodeCount] = {
     {C::kShareApprovalPending, "SHARE_APPROVAL_PENDING", 202},
     {C::kProtoBadRequest, "PROTO_BAD_REQUEST", 400},
@@ -60,6 +61,24 @@
     {C::kIoWriteFailed, "IO_WRITE_FAILED", 500},
     {C::kIoDiskFull, "IO_DISK_FULL", 507},
 };
+
+constexpr bool rows_follow_enum_order() {
+  for (std::size_t row = 0; row < kPeerErrorCodeCount; ++row) {
+    if (static_cast<std::size_t>(kTable[row].code) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum_order(), "kTable needs one row per PeerErrorCode, in enum order");
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t row = 0; row < kPeerErrorCodeCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].text == kTable[row].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "two rows of kTable share one text");
 }  // namespace
 
 const PeerErrorInfo (&peer_error_table())[kPeerErrorCodeCount] { return kTable; }
